While a song is being opened, the window gives no sign of it. The name is set and the fields are reset, but if measuring the song's length takes long, the user cannot tell a slow opening from a dead one. The same holds once the song plays and its waveform's stream is still awaited.

An opening that lasts a second or more should show in the window's title: what is awaited, how long it has taken, and the song's file name. The pointer should look busy until the song plays. Title and pointer must return to normal when the opening ends, fails or is replaced. Quick openings should look as they do now.

OpenNamed resets the window for the new name, hands the path to opener_.Start, clears previewOpen_ and starts openingTimer_. From then on FinishOpening runs on every tick of that timer. When TakePreview has nothing yet, it simply returns, and when TakeScan has nothing yet, it returns as well. Those two early returns are where the window spends the whole of a slow opening, and neither of them tells the user anything.

The wait can be long. The program opens a song off the window's thread because finding its exact length may need a scan or a whole decode of the file. The window therefore stays responsive, but a responsive window that shows a name and plays nothing looks the same as one where the opening has silently died. The second wait is milder, because the song already plays, but the waveform is missing and nothing explains why.

The two early returns are also the natural place for the remedy. They are reached repeatedly, on the UI thread, exactly while something is awaited, and each of them knows which stream that is. I need no second timer and no message from the opening thread: FinishOpening can refresh a sign just before it returns.

For the sign itself I choose the window's title and the pointer. The title is visible in the task bar even when the window is covered, and it takes no room in the layout. The export gauge is the obvious alternative, but it belongs to another job, and an opening has no percentage to give it, since TakePreview and TakeScan only say whether a stream is there. The length display would be worse, because a text there would pass for a fact about the song.

The sign needs some state: a clock, the song's name, the title to put back, and whether the sign is up. That state belongs to one window, so a static variable in this file would be wrong as soon as two windows exist. I put it in a small QObject called OpeningSign, local to this file, which is a child of the window. OpeningSign::Of finds it among the window's children with a dynamic_cast, or creates it on first use, and Qt deletes it together with the window. The search runs on each tick, but it is a short walk over a few dozen pointers at most, so its cost does not matter.

Most songs probably open in a fraction of a second, and a title that flashes for each of them would be a nuisance. Show therefore does nothing until 1000 ms have passed since Begin. This also means that the first count a user sees is "1 s" and never "0 s". The clock runs over both waits, so the number is the time since the user asked for the song. If the song's own stream arrives after 300 ms and the waveform's takes two seconds more, the sign appears only in the second wait, with the right total.

Take /music/long.flac in a window titled "Own", with a first stream that needs 75 seconds. Under the present lines, every tick of those 75 seconds takes the return after TakePreview, and the title stays "Own" throughout. Under the new lines the title is still "Own" at half a second. At 7.4 seconds it reads "Opening (7 s): long.flac - Own", and at 65 seconds it reads "Opening (1:05 min): long.flac - Own".

Once the first stream is taken and OpenSource accepts it, FinishOpening goes straight on to TakeScan. If the waveform's stream is not there yet, the title changes to "Preparing the waveform (1:15 min): long.flac - Own" and the busy pointer goes away, because by then the song plays and the user can work with it. When the scan's stream arrives, End runs just before StartWaveform and the title is "Own" again. The count stands before the file name on purpose, because a long name cut off by the task bar would otherwise hide the one part that moves.

Taking the sign down must not be forgotten on any path. An opening ends in one of three ways: it completes, it fails, or another one replaces it. The last two both go through ResetForNewFile, so I call End there, and only the successful path needs a call of its own. End does no harm when no sign is up: it stops the clock, and since nothing was shown it leaves the title alone.

The order matters in two places. FailOpening resets the window before shell_.showError, so the title and the pointer are back to normal while the error box is up, and a box that waits for the user never sits under a busy pointer. OpenNamed calls ResetForNewFile first and Begin later, so when a second song replaces a slow first one, the window's own title is restored before the sign can save it again. Otherwise the sign would take its own text for the window's title and put that back at the end.

File names need one precaution. Qt treats "[*]" in a window title as the placeholder for its modified mark, so a name that contains those three characters would lose them. Doubling the sequence is Qt's own way to have it shown literally, and Begin does that once for the name. The title is built with the form of arg that takes all its strings together, so a "%1" inside a file name is not expanded either.

Show runs every few milliseconds, while its text changes once a second. It compares the new title with the present one and sets it only when they differ, and the pointer is likewise touched only when the busy state changes. For the pointer, End calls unsetCursor. That assumes the window has no cursor of its own, which is probably so but still has to be checked. Controls with a cursor of their own, such as a text field, keep it during the wait, which seems right to me.

What callers get stays as it is. The benches and the tests open songs with OpenNamed or btnselectClick and then let WaitForOpening run the events, and the same timer drives the sign there. The tickets, the order in which the streams are taken, the enabling of PB and the start of Timer1 are not affected. Small test files should open well inside the first second, so those runs will hardly ever put the sign up.

A test should pin down the quick case first: after a short song has opened, windowTitle equals what it was before. A slow opening is harder to produce, but a file whose length needs a whole decode would do, and there I would check that the title contains the file name after the first second and is restored once WaitForOpening returns. Two more cases are worth having. In one, a second song is opened while the sign is up, and the original title must come back at the end. In the other, an opening fails, and the title must already be restored when the replaced showError is called.

@@ -1,10 +1,11 @@
 // Opening a song: the "Select File" button and its dialog, a drop on the input field, a name
 // from the command line; the window's reset for the new song and the song's arrival, or the box
-// that says why it could not be opened.
+// that says why it could not be opened. An opening that takes long shows in the window's title.
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
 #include <cmath>
 
@@ -14,6 +15,90 @@
 #include "open_failure.h"
 
 namespace chime {
+
+namespace {
+
+// What an opening still waits for: the stream that plays the song, then the waveform's.
+enum class Awaited { Song, Waveform };
+
+// An opening shorter than this shows no sign: a title that flashes by only disturbs.
+constexpr qint64 kSignAfterMs = 1000;
+
+// The time an opening has taken, in whole seconds: "7 s", from a minute on "1:05 min".
+QString CountedTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The sign that a song is being opened: the window's title says what is awaited and for how
+// long, and the pointer is busy until the song plays. One for each window, as its child.
+// UI thread.
+class OpeningSign : public QObject {
+  public:
+    // The window's sign, made when first asked for; it goes with the window.
+    static OpeningSign& Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* sign = dynamic_cast<OpeningSign*>(child)) return *sign;
+        }
+        return *new OpeningSign(window);
+    }
+
+    // An opening of path begins; nothing shows yet.
+    void Begin(const QString& path) {
+        song_ = QFileInfo(path).fileName();
+        // Qt takes a single [*] in a title for its "modified" mark; doubled, it is shown.
+        song_.replace("[*]", "[*][*]");
+        clock_.start();
+    }
+
+    // The opening goes on: shows it once it has taken long enough, and keeps the count.
+    void Show(Awaited awaited) {
+        if (!clock_.isValid() || clock_.elapsed() < kSignAfterMs) return;
+        if (!shown_) {
+            ownTitle_ = window_->windowTitle();
+            shown_ = true;
+        }
+        const bool song = awaited == Awaited::Song;
+        // The count stands before the name, where a long name cannot push it out of sight.
+        QString title = QString("%1 (%2): %3")
+                            .arg(QString(song ? "Opening" : "Preparing the waveform"),
+                                 CountedTime(clock_.elapsed()), song_);
+        if (!ownTitle_.isEmpty()) title += " - " + ownTitle_;
+        if (title != window_->windowTitle()) window_->setWindowTitle(title);
+        SetBusy(song);
+    }
+
+    // The opening is over, however it went: the window's own title and pointer again.
+    void End() {
+        clock_.invalidate();
+        SetBusy(false);
+        if (!shown_) return;
+        shown_ = false;
+        window_->setWindowTitle(ownTitle_);
+    }
+
+  private:
+    explicit OpeningSign(QWidget* window) : QObject(window), window_(window) {}
+
+    void SetBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy)
+            window_->setCursor(Qt::BusyCursor);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QElapsedTimer clock_;  // since the opening began; invalid while there is none
+    QString song_;         // the file's name, as a title takes it
+    QString ownTitle_;     // the window's title without the sign, while shown_
+    bool shown_ = false;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 void Tfrmmain::btnselectClick() {
     const QString name = shell_.chooseAudioFile();
@@ -34,14 +119,19 @@
     const std::string path = name.toStdString();
     openingTicket_ = opener_.Start(path, PreviewCreateFor(ExtensionOf(path)));
     previewOpen_ = false;
-    // The window looks for the song's arrival every few milliseconds meanwhile.
+    OpeningSign::Of(this).Begin(name);
+    // The window looks for the song's arrival every few milliseconds meanwhile, and keeps the
+    // sign of a long opening up to date as it does.
     openingTimer_->start();
 }
 
 void Tfrmmain::FinishOpening() {
     if (!previewOpen_) {
         const std::optional<OpenedStream> preview = opener_.TakePreview(openingTicket_);
-        if (!preview) return;
+        if (!preview) {
+            OpeningSign::Of(this).Show(Awaited::Song);
+            return;
+        }
         if (!OpenSource(preview->handle)) {
             FailOpening(preview->error);
             return;
@@ -51,20 +141,25 @@
         Timer1->start();
     }
     const std::optional<OpenedStream> scan = opener_.TakeScan(openingTicket_);
-    if (!scan) return;
+    if (!scan) {
+        OpeningSign::Of(this).Show(Awaited::Waveform);
+        return;
+    }
     openingTimer_->stop();
     openingTicket_ = 0;
     if (scan->handle == 0) {
         FailOpening(scan->error);  // nothing of the song goes on playing
         return;
     }
+    OpeningSign::Of(this).End();
     StartWaveform(scan->handle);
 }
 
 void Tfrmmain::FailOpening(int engineError) {
     openingTimer_->stop();
     openingTicket_ = 0;
-    // Nothing of it stays: the window has no song, and says why.
+    // Nothing of it stays: the window has no song, and says why. The reset also takes the
+    // sign of the opening down, before the box comes up.
     const QString name = sEdit1->text();
     ResetForNewFile(QString());
     PB->setEnabled(false);
@@ -90,6 +185,8 @@
         PB->PlayColumn = 0;
     }
     StopWaveform();
+    // An opening that failed or that another one replaces shows no longer.
+    OpeningSign::Of(this).End();
     // Points set while no stream was open (after a failed opening) must not carry over.
     selection.Clear();
     selection.SetStream(0);
